When a mixer's group tree is wrong, the load error often leaves the content author searching. A parameter exposed twice is reported without saying which groups expose it, and a surplus of root groups comes only as a count. A parent loop is worse: a group that merely hangs under the loop is said to be its own ancestor, which is false. These errors should name the groups concerned, show the loop from child to parent, and say truthfully whether the reported group is in it. The JSON locations should stay as they are.

The checks in `OnAfterDeserialize` find these mistakes, but their messages drop what the code knows at the moment it throws. The parameter check keeps a `std::set` of names, so on a clash it can say that `p` is exposed twice but not which group had it first. The root check keeps a bare counter, so it can only print a number. An author then has to compare groups by hand in the content file, although the mixer has just walked over every one of them.

The loop message has a real defect in its wording. The walk up from `g` throws in two cases: it meets `g` again, or it takes more steps than there are groups. Both cases print that `g` is its own ancestor, but in the second case `g` need not be in the loop at all. The existing comment even describes that situation: A hangs under B, and B and C are each other's parent. If A is the first child, the walk visits B, C, B, C, the fourth step exceeds 3, and the message is "group 'A' is its own ancestor". The author looks at A, whose parent reference is harmless, while the mistake is in B or C.

Splitting the two conditions and wording the second differently would make the sentence true, but it would still not show which groups form the loop. The step count knows that there is a loop, not where it begins. I therefore record the walk in a `chain` that starts with `g`, and stop when the next group is already in it. Cutting off everything before the first occurrence of that group leaves exactly the loop. For the example, the chain is A, B, C when B comes up again, and the message becomes "the groups above 'A' form a loop: 'B' -> 'C' -> 'B'". The arrows run from child to parent, the direction in which `_parent` is written.

When the repeated group is `g` itself, the present sentence is correct, so I keep it and append the loop. Two groups M and N that are each other's parent give "group 'M' is its own ancestor: 'M' -> 'N' -> 'M'" if M comes first. A group that names itself as parent gives the shortest form, 'M' -> 'M', with no special case, because `g` is in the chain before the walk starts.

Dropping the step limit does not risk an endless walk. There are finitely many groups, so the walk either reaches a group without a parent or meets one it has already seen. There is one small difference in behaviour: the parents of groups later in the list are not yet checked when an earlier group is walked, so the walk can leave this mixer. A long enough chain outside it could exceed the count and be reported as a loop. With the chain, only a real repeat counts, and the later group then gets the error that its parent is not in this mixer.

For parameters I replace the set with a map from the name to the group that exposes it. If 'Music' and 'Effects' both use "MusicVolume", the message goes from "parameter 'MusicVolume' is exposed twice" to the same text followed by ", by 'Music' and 'Effects'", in child order. Empty names still have to stay out of the map, since any number of groups may leave the parameter unset.

For roots I collect the groups instead of counting them. Two roots now read "found 2: 'Master', 'Music'" rather than "found 2". An empty mixer still ends in "found 0", with no colon and nothing after it. A small local lambda quotes and joins the names for all three messages, so their style cannot drift apart.

The JSON pointers passed to `ContentError` stay the same, so the errors lead to the same places in the file. Apart from the loop above a group, each message still begins with its present wording, which should suit tests that look for part of the text; any that compare a whole reason have to be checked. New tests should pin down the A, B, C case with its exact loop, a group that is its own parent, the two groups behind a duplicate parameter, and the root message for both zero and two roots.

@@ -10,8 +10,9 @@
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 namespace engine {
@@ -74,35 +75,54 @@
     auto at = [&](size_t i, const char* field) {
         return "/children/" + std::to_string(i) + "/fields/" + field;
     };
-    std::set<std::string, std::less<>> parameters;
-    size_t roots = 0;
+    // Errors name the groups they are about, quoted: 'Master', 'Music'.
+    auto names = [](const std::vector<AudioMixerGroup*>& groups, const std::string& separator) {
+        std::string text;
+        for (const AudioMixerGroup* g : groups)
+            text += (text.empty() ? "" : separator) + "'" + g->Name() + "'";
+        return text;
+    };
+    std::map<std::string, AudioMixerGroup*> parameters; // with the group that exposes each
+    std::vector<AudioMixerGroup*> roots;
     for (size_t i = 0; i < _groups.size(); ++i) {
         AudioMixerGroup* g = _groups[i];
         if (AudioMixerGroup* parent = g->ParentGroup()) {
             if (parent->Parent() != this)
                 throw ContentError(file, at(i, "_parent"),
                                    "the parent group '" + parent->Path() + "' is not in this mixer");
-            // The count catches a loop above this group that does not contain it. With three
-            // groups where A hangs under B, and B and C are each other's parent, the walk from A
-            // goes B, C, B, C and the fourth step exceeds 3.
-            size_t steps = 0;
-            for (AudioMixerGroup* up = parent; up; up = up->ParentGroup())
-                if (up == g || ++steps > _groups.size())
-                    throw ContentError(file, at(i, "_parent"),
-                                       "group '" + g->Name() + "' is its own ancestor");
+            // Walks up until the root or a group already met. A loop above this group need not
+            // contain it: where A hangs under B, and B and C are each other's parent, the walk
+            // from A goes B, C, B, and the loop to report starts at the first B.
+            std::vector<AudioMixerGroup*> chain = {g};
+            AudioMixerGroup* up = parent;
+            for (; up && std::find(chain.begin(), chain.end(), up) == chain.end(); up = up->ParentGroup())
+                chain.push_back(up);
+            if (up) {
+                chain.erase(chain.begin(), std::find(chain.begin(), chain.end(), up));
+                chain.push_back(up);
+                throw ContentError(file, at(i, "_parent"),
+                                   (up == g ? "group '" + g->Name() + "' is its own ancestor: "
+                                            : "the groups above '" + g->Name() + "' form a loop: ") +
+                                       names(chain, " -> "));
+            }
         } else {
             _root = g;
-            ++roots;
+            roots.push_back(g);
         }
         // Any number of groups may leave the name empty; only names in use have to differ.
         const std::string& p = g->VolumeParameter();
-        if (!p.empty() && !parameters.insert(p).second)
-            throw ContentError(file, at(i, "_volumeParameter"), "parameter '" + p + "' is exposed twice");
+        if (p.empty()) continue;
+        auto [earlier, added] = parameters.emplace(p, g);
+        if (!added)
+            throw ContentError(file, at(i, "_volumeParameter"),
+                               "parameter '" + p + "' is exposed twice, by " +
+                                   names({earlier->second, g}, " and "));
     }
-    if (roots != 1)
+    if (roots.size() != 1)
         throw ContentError(file, "/children",
                            "a mixer needs exactly one root group (one without \"_parent\"), found " +
-                               std::to_string(roots));
+                               std::to_string(roots.size()) +
+                               (roots.empty() ? "" : ": " + names(roots, ", ")));
 }
 
 } // namespace engine
